Error messages from IconFile::Write hide the cause. An input that does not exist is called "not a PNG file", as is one that has the PNG signature but is cut off in its header. A picture of the wrong shape is refused without its actual size, and every output failure reads "cannot write". Messages should say what went wrong, with the picture's dimensions or, where the system supplies one, its reason for a failed file operation. An output error that only shows up on closing the temporary file must also make Write fail, because today it goes unnoticed.

IconFile::Write returns false with a text in *error, and that text is all a caller has to act on. At the moment it says too little. One condition covers an input that did not open, one shorter than 24 bytes, one with a wrong signature and one without IHDR at byte 12, and all four give "not a PNG file". For a mistyped path that is misleading, because the user goes looking for a fault in a picture that does not exist.

The output side has the same weakness. A temporary file that cannot be created, a write that fails and a refused rename all produce path + ": cannot write". The remedies differ: the first usually means a missing directory or missing permission, the second perhaps a full disk, the third something about the target. The system's reason is normally in errno when the call fails, but nothing picks it up, and std::remove runs before the message is built and may overwrite it.

There is also a real hole beside the wording. The code flushes out and tests it, but the stream is closed only by its destructor when the inner block ends, and a destructor cannot report a failure. Some file systems, network ones in particular, report a write error only on close. In that case the present code goes on to rename a possibly incomplete file to path and returns true. Calling close() before the test closes this hole, since close() also writes out the buffer and sets failbit if either step fails.

Closing early helps the cleanup as well. Today std::remove is called for a failed write while out is still open, and Windows normally refuses to delete an open file, so the .tmp file would probably stay behind. With the stream closed first, both std::remove and std::rename act on a closed file. The comment that credits the inner block with closing the stream has to change accordingly.

For reading, I want a small helper, ReadBytes, that uses in.read in blocks instead of stream buffer iterators. As the present comment says, the iterators leave the stream's state alone, so a read error after a successful open never reaches the !in test. Depending on the library, such an error either looks like the end of the file or escapes as an exception. read() catches an exception from the buffer and sets badbit, which I can test. A library whose buffer reports a read error as plain end of file still cannot be told apart this way, so I do not count on badbit catching every fault.

The loop needs care at the end of the file. The last read() normally fails because it gets fewer bytes than it asked for, yet gcount() still says how many arrived, so the loop continues while either one signals data. An ordinary end sets eofbit and failbit but not badbit, so success means that the file is open and badbit is clear. A file that never opened skips the loop, because the first read() does nothing and gcount() is 0. An empty file that opens still counts as read, and then fails the signature comparison with "not a PNG file", which is correct.

Take a missing file, "small.png". The present code gives "small.png: not a PNG file". With the new helper it gives "small.png: cannot read (No such file or directory)" on a typical Linux system. A file of 20 bytes that begins with the PNG signature also gives "not a PNG file" today; it will give "not a valid PNG file, the IHDR chunk is missing or cut short". The length test stays in front of the comparison at position 12, because compare throws when the start position lies beyond the end of the string.

For dimensions, a 300 by 200 picture today gets only the rule that an icon picture is square and at most 256 pixels a side. Now the text after the path starts with "300x200 pixels" and then states the same rule. Both numbers are already in w and h, so this costs nothing, and the condition itself does not change.

To turn errno into text I prefer std::generic_category().message over std::strerror. It returns a std::string, avoids a shared buffer, and treats the number as an errno value on Windows too, where system_category would read it as a native error code. The C++ standard does not promise that streams set errno, so I clear it before the operations and leave the bracketed reason out if it is still 0. That way a stale value from earlier work is not blamed.

The three output failures share one helper, FailWrite, which takes the reason first, then removes the temporary file and sets *error. The text still begins with path and "cannot write", so a caller that looks for that start keeps working, while one that compares the whole string will see a difference. For out/app.ico in a missing directory the result becomes "out/app.ico: cannot write, creating out/app.ico.tmp failed" plus the reason. I keep the removal even when creation fails, as happens now. Some Windows runtimes refuse to rename onto an existing file; I leave that behaviour alone, but the message will now name the rename.

Tests should pin the parts that this code controls: "cannot read" for a missing input, the IHDR text for a truncated header, "not a PNG file" for a wrong signature, "300x200" for a wrong shape, and "creating" for an output directory that does not exist. They should not compare the bracketed reason, since its wording belongs to the platform. A valid set of pictures should still produce a correct icon, including one larger than 4096 bytes, so that the block loop runs more than once. A failing close is hard to provoke portably, so I would check that path by review.

@@ -6,10 +6,11 @@
  */
 #include "icon_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace art {
 
@@ -34,6 +35,35 @@
   return v;
 }
 
+// The system's words for an errno value, in brackets to follow a message, or nothing for 0. Not
+// every library sets errno when a stream fails, so it is cleared before the calls it should explain.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// Appends the whole file to bytes. false with *error set if it cannot be opened or a read fails.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string* error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // The last read() fails for want of a full block, but gcount() still counts what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  // Reaching the end sets eofbit and failbit only; badbit means that a read went wrong.
+  if (in.is_open() && !in.bad()) return true;
+  const std::string reason = Reason(errno);
+  *error = path + ": cannot read" + reason;
+  return false;
+}
+
+// Removes the temporary file and sets *error, naming the step that failed. Always false, so that
+// Write can return it.
+bool FailWrite(const std::string& path, const std::string& temp, const char* step, std::string* error) {
+  const std::string reason = Reason(errno);  // taken before std::remove can overwrite errno
+  std::remove(temp.c_str());
+  *error = path + ": cannot write, " + step + " " + temp + " failed" + reason;
+  return false;
+}
+
 }  // namespace
 
 bool IconFile::Write(const std::vector<std::string>& pngPaths, const std::string& path, std::string* error) {
@@ -48,18 +78,21 @@
   // and if the first has 1000 bytes the second starts at 1038.
   uint32_t offset = HEADER_SIZE + ENTRY_SIZE * static_cast<uint32_t>(pngPaths.size());
   for (const std::string& png : pngPaths) {
-    std::ifstream in(png, std::ios::binary);
-    // These iterators read the buffer directly and leave the stream's state alone, so reaching the
-    // end does not make the !in test below fail a good file.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The signature, then the IHDR chunk's length and name, width and height.
-    if (!in || bytes.size() < 24 || bytes.compare(0, 8, PNG_SIGNATURE) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    std::string bytes;
+    if (!ReadBytes(png, bytes, error)) return false;
+    if (bytes.compare(0, 8, PNG_SIGNATURE) != 0) {
       *error = png + ": not a PNG file";
+      return false;
+    }
+    // After the signature come the IHDR chunk's length and name, width and height.
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
+      *error = png + ": not a valid PNG file, the IHDR chunk is missing or cut short";
       return false;
     }
     const uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
     if (w != h || w == 0 || w > MAX_SIDE) {
-      *error = png + ": an icon picture is square and at most 256 pixels a side";
+      *error = png + ": " + std::to_string(w) + "x" + std::to_string(h) +
+               " pixels, an icon picture is square and at most 256 pixels a side";
       return false;
     }
     // A side of 256 is written as 0.
@@ -77,24 +110,19 @@
   // Written under another name first, so a failed write never leaves half an icon at path.
   const std::string temp = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return FailWrite(path, temp, "creating", error);
+    errno = 0;
     out << header << entries;
     for (const std::string& picture : pictures) out << picture;
-    // Flushing pushes buffered bytes out now, so that the check below sees a write that fails
-    // late.
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      *error = path + ": cannot write";
-      return false;
-    }
+    // Closing pushes buffered bytes out now, so that the check below sees a write that fails
+    // late. Windows would also refuse to remove or rename the file while it is open.
+    out.close();
+    if (!out) return FailWrite(path, temp, "writing", error);
   }
-  // The inner block has closed the stream by now; Windows would refuse to rename an open file.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    *error = path + ": cannot write";
-    return false;
-  }
+  errno = 0;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return FailWrite(path, temp, "renaming", error);
   return true;
 }
 
